Exponent arithmetic and parsing go wrong near the 64-bit limits. A saturated sum or product can come back unreduced, so equal rationals compare unequal. If both numerator and denominator overflow, the result collapses to 1 whatever its real size. Subtracting a rational whose numerator is the smallest 64-bit integer is undefined behaviour. The decimal reader also refuses representable values such as "2.0000000000000000000" or "1000000000000000000.5".

Saturated results should be in lowest terms and keep their approximate value when both sides overflow. Subtraction should be defined for that numerator, and such decimals should parse. Results that already fit must not change.

The contract of Rational is that it is always in lowest terms with a positive denominator, so that equality can compare the two fields. Results that fit in 64 bits meet it, because clamped hands them to rational_normalised. The trouble starts when that call gives none and clamped limits the numerator and the denominator on its own, and there are related range problems in rational_sub and in the decimal branch of units_parse_rational.

The first problem is that limiting happens after the reduction and nothing reduces again. The number 2^63-1 is a multiple of 7, so a product of 2^70/7 currently becomes 9223372036854775807 over 7. That has the same value as 1317624576693539401 over 1, yet the two have different fields and compare unequal. A second reduction after the limiting step gives 1317624576693539401/1. For the existing example, 2^70/3, the second reduction finds no common factor, so the largest 64-bit integer over 3 stays as it is.

The second problem is worse, because it changes the magnitude. Take 3000000000001/1000000000000 multiplied by itself. The numerator is about 9.000000000006e24 and the denominator is 1e24, they share no factor, and neither fits in 64 bits. Both are cut to 9223372036854775807, so a product close to 9 is returned as a fraction equal to 1. Reducing again would only turn it into a tidy 1/1, so the ratio has to be preserved before anything is limited.

For that case I halve both sides together until they fit. In the example this takes 20 halvings: the denominator becomes 953674316406250000, the numerator becomes roughly 8.58e18, and the quotient is still very close to 9. The result is approximate, which is acceptable for a saturating path, since the exact value has no 64-bit form. The loop stops when the denominator reaches 1, so it can never produce a zero denominator; if the numerator is still too large at that point, it is limited as before.

I apply the halving only when both sides are out of range. It would be possible to use it for one oversized side as well, but then 2^70/3 would no longer give the documented largest integer over 3, and a tiny fraction with a small numerator could shrink to zero. Limiting the single oversized side keeps those results the way they are, apart from the final reduction.

The sequence of dividing by the gcd and making the denominator positive is already written out in both clamped and rational_normalised, and clamped now needs it twice. I therefore put it in one helper, reduce, which works on the two values in place. The zero denominator check stays in rational_normalised ahead of the call, and its range test still follows the reduction.

The subtraction problem is in rational_sub, which negates b.num while it is still an int64_t. When b.num is -9223372036854775808, that negation overflows, which is undefined behaviour, and in practice it probably wraps back to the same negative number. Forming the cross products in 128 bits and subtracting them there, as rational_add does for sums, avoids it. Then -1 minus that value is exactly 9223372036854775807, and 0 minus it saturates to the same number instead of depending on the compiler. For other operands the 128-bit difference equals the sum that is formed today.

The decimal reader rejects on the number of digits written, before it knows the value. "2.0000000000000000000" has 19 decimals, so it gives none although it is simply 2. "1000000000000000000.5" joins into 10000000000000000005, which num_parse_int64 refuses, although the reduced value 2000000000000000001/2 fits. I strip trailing zeros from the fraction before the 18-digit check and build the numerator in 128 bits, leaving the final range decision to rational_normalised. This also lets "-9223372036854775808.0" through, because the sign is applied after the magnitude has been built.

The new digit loop needs care with malformed text. The check for no digits at all has to run before the zeros are stripped, otherwise ".0" would turn into an empty text and be refused. The loop accepts ASCII digits only, so "--1.5" and ".-5" still give none, and stripping zeros cannot hide a stray character. It also stops once the value exceeds 2^63 times 10^18. With a scale of at most 10^18 such a value can never fit, and the next multiplication by ten stays far below the 128-bit limit.

Tests should pin the 2^70/7 product in its reduced form, the near-9 product by its quotient, the -1 minus minimum difference, and the decimals above. They should also keep none for "." and for a 19-digit fraction ending in a nonzero digit, and zero for ".0". The pack loader reads dimension exponents through units_parse_rational, so a pack that writes such long decimals now gets a value where it got none.

@@ -8,7 +8,7 @@
 #include "units/rational.hpp"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -33,9 +33,8 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// Like rational_normalised, but an out-of-range result saturates instead of vanishing.
-Rational clamped(__int128 n, __int128 d) {
-    if (auto r = rational_normalised(n, d)) return *r;
+// Brings n/d to lowest terms with a positive denominator.
+void reduce(__int128& n, __int128& d) {
     __int128 g = gcd128(n, d);
     if (g > 1) {
         n /= g;
@@ -45,25 +44,47 @@
         n = -n;
         d = -d;
     }
+}
+
+// Appends decimal digits to `value`; false for any other character, or once the value is past
+// 2^63 * 10^18, which no scale up to 10^18 brings back into 64 bits.
+bool append_digits(__int128& value, std::string_view digits) {
+    const __int128 limit = (static_cast<__int128>(1) << 63) * 1'000'000'000'000'000'000;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Like rational_normalised, but an out-of-range result saturates instead of vanishing.
+Rational clamped(__int128 n, __int128 d) {
+    reduce(n, d);
+    // With both sides out of range the value itself may be ordinary, so they are halved together,
+    // which keeps their ratio. The denominator stops at 1 and never becomes 0.
+    if (!fits64(n) && !fits64(d)) {
+        while (d > 1 && (!fits64(n) || !fits64(d))) {
+            n /= 2;
+            d /= 2;
+        }
+    }
     const __int128 lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-    // Numerator and denominator are limited separately: 2^70/3 becomes the largest 64-bit integer
+    // A single side out of range is limited alone: 2^70/3 becomes the largest 64-bit integer
     // over 3. The denominator is positive by now, so it needs only the upper limit.
-    return {static_cast<int64_t>(n < lo ? lo : n > hi ? hi : n), static_cast<int64_t>(d > hi ? hi : d)};
+    n = n < lo ? lo : n > hi ? hi : n;
+    d = d > hi ? hi : d;
+    // Both steps can bring in a new common factor: 2^70/7 is limited to (2^63 - 1)/7, and
+    // 2^63 - 1 is a multiple of 7.
+    reduce(n, d);
+    return {static_cast<int64_t>(n), static_cast<int64_t>(d)};
 }
 
 }  // namespace
 
 std::optional<Rational> rational_normalised(__int128 n, __int128 d) {
     if (d == 0) return std::nullopt;
-    __int128 g = gcd128(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
+    reduce(n, d);
     // The range test comes after the reduction, so a large intermediate such as 2^80/2^79 still
     // gives 2/1.
     if (!fits64(n) || !fits64(d)) return std::nullopt;
@@ -77,7 +98,11 @@
                    static_cast<__int128>(a.den) * b.den);
 }
 
-Rational rational_sub(Rational a, Rational b) { return rational_add(a, Rational{-b.num, b.den}); }
+Rational rational_sub(Rational a, Rational b) {
+    // Not the sum with -b: negating the smallest 64-bit numerator would overflow.
+    return clamped(static_cast<__int128>(a.num) * b.den - static_cast<__int128>(b.num) * a.den,
+                   static_cast<__int128>(a.den) * b.den);
+}
 
 Rational rational_mul(Rational a, Rational b) {
     return clamped(static_cast<__int128>(a.num) * b.num, static_cast<__int128>(a.den) * b.den);
@@ -101,18 +126,18 @@
             negative = whole[0] == '-';
             whole.remove_prefix(1);
         }
+        if (whole.empty() && fraction.empty()) return std::nullopt;
+        // Zeros at the end add nothing to the value and must not count against the limit below.
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
         // 10^k must fit in 64 bits.
         if (fraction.size() > 18) return std::nullopt;
-        // Joining both parts drops the point: "1.25" becomes 125 over 100, reduced to 5/4.
-        std::string digits = std::string(whole) + std::string(fraction);
-        // A sign still in front is a second one, as in "--1.5", or follows a bare point, as in
-        // ".-5".
-        if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
-        auto n = num_parse_int64(digits);
-        if (!n) return std::nullopt;
+        // Joining both parts drops the point: "1.25" becomes 125 over 100, reduced to 5/4. Only
+        // digits are taken, so a second sign, as in "--1.5" or ".-5", gives none.
+        __int128 n = 0;
+        if (!append_digits(n, whole) || !append_digits(n, fraction)) return std::nullopt;
         int64_t scale = 1;
         for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-        return rational_normalised(negative ? -static_cast<__int128>(*n) : *n, scale);
+        return rational_normalised(negative ? -n : n, scale);
     }
     auto n = num_parse_int64(t);
     if (!n) return std::nullopt;
